InjectText takes no account of modifiers that the caller is already holding. If a test puts Shift down with InjectKey, types a capital letter and goes on, the typing sends a second Shift down and then a Shift up. The rest of the test then runs without the Shift it asked for. The same happens with Control and Alt. Typing should press just the modifiers that a character needs and that are not down yet, and should leave a held modifier down until the caller releases it. With no modifier held, the injected events must stay the same as now.

InjectText splits the answer of VkKeyScanA into a key in the low byte and modifier bits in the high byte. For each of the bits 1, 2 and 4 it injects a key down for VK_SHIFT, VK_CONTROL or VK_MENU. Then it injects the key, the character and the key up, and finally the modifier ups in reverse order. The present lines never ask whether one of those modifiers is already down.

That is harmless while the caller holds nothing, because every down is paired with an up and the keyboard ends as it began. It goes wrong when the caller holds a modifier. InjectKey passes a single down or up to the sink, so holding Shift over several injections is a legitimate use, and tests in this program do release VK_SHIFT through InjectKey as a separate step.

Take a caller that injects VK_SHIFT down and then calls InjectText("A"). On a US layout the scan value is 0x0141, so mods is 1 and vk is 0x41. The present lines inject Shift down a second time, 0x41 down, the character, 0x41 up and Shift up. After that last event the keyboard has Shift up, although the caller has not released it.

The consequence shows up later than its cause. A caller that next injects an arrow key to extend a selection gets a plain arrow key, and its own Shift up at the end has no matching down any more. Such a failure looks like a fault in the window under test, which makes it expensive to track down.

The rule I want is that a character presses what it needs and lacks, and releases exactly what it pressed. So I compute a set called missing, which is the needed bits without the bits already held. The same set goes to the press before the key and to the release after it. In the example, mods is 1 and the held bits are 1, so missing is 0 and the events are just 0x41 down, the character and 0x41 up. Shift stays down for the caller.

A mixed case shows why this has to work per bit and not as one yes or no. Suppose a layout answers 6 for a character, that is Control and Alt, while the caller holds Control. The present lines press both and release both, so the caller's Control is lost. With the new rule missing is 4, so Alt goes down and up around the key and Control is not touched.

The held state has to come from somewhere. I could record in InjectKey which modifiers went down, but that would be a second copy of the keyboard, and it would not know about real input reaching the sink from the presenter. The window manager already keeps the state in Input().async, where bit 7 means down, so I read it there. GetAsyncKeyState would be the public way, but it probably also clears the record of keys pressed since the last call, and an injection helper should not disturb what the program under test may ask for.

That state is guarded by the window manager's lock, so HeldModifiers takes a Guard while it reads the three entries. The guard ends with that function, before any key is injected. This matters because the sink takes locks of its own, and I do not want to add a nesting that ordinary injection does not have.

The approach relies on the sink updating async when a key is injected and not when the receiving thread pumps. The queued input events carry a snapshot of the keyboard, so this is very probably the case, but it is worth confirming in the sink. Within one character the order is safe either way, because missing is computed once and the release does not read the state again.

I read the state for each character and not once per call. InjectText undoes its own presses after each character, so for purely injected input both give the same answer. With a real window presenting, though, the user may press or release Shift during a long text, and a snapshot from the start of the call would then be out of date. The cost is one short lock per character, which is small next to the injections themselves.

I also considered lifting a held modifier that the character does not need, for example Shift while typing 'a'. I decided against it. Callers can reasonably hold a modifier and type a character to form a combination, such as Shift with Tab or Alt with a letter, and lifting the modifier would destroy the combination. Today a held modifier that the character does not ask for is left alone, and that stays so.

One effect follows from this. With Shift held and the text "Ab", the present lines type 'b' with Shift up, because the 'A' has just released it. Under the new lines 'b' is typed with Shift still down. The character delivered is 'b' in both cases, since InjectChar passes the byte itself, and the key state now matches what the caller asked for.

For the code, a small table pairs each bit with its virtual key, and the held check, the press and the release all walk it. The release walks it backwards with std::rbegin, which is why I include the iterator header. When nothing is held, missing equals the needed bits, so 'A' still gives Shift down, 0x41 down, the character, 0x41 up and Shift up, in that order. The signatures stay as they are, and the comments at InjectKey and InjectText should state the new guarantee.

A test should hold Shift with InjectKey, type "A", pump, and check that GetAsyncKeyState still reports Shift down and that the window received neither a second Shift down nor a Shift up. It should then release Shift and see one key up. A second case should type "A" with nothing held and pin the five events and their order. A third should hold Control while typing a capital letter, which must press and release Shift and leave Control down.

@@ -1,5 +1,7 @@
 // Input injection through the display's input sink, and running a thread's messages until it is
 // idle: what tests drive the desktop with.
+#include <iterator>
+
 #include "UserInternal.h"
 #include "plat/Display.h"
 #include "w32kernel.h"
@@ -11,6 +13,46 @@
 display::InputSink* Sink() {
     Lock();  // the first use installs the window manager's sink
     return display::GetInputSink();
+}
+
+// A modifier key and its bit in the high byte of VkKeyScanA's answer.
+struct Modifier {
+    BYTE bit;
+    UINT vk;
+};
+
+// In the order they go down; they come up in reverse.
+constexpr Modifier kModifiers[] = {
+    {1, VK_SHIFT},
+    {2, VK_CONTROL},
+    {4, VK_MENU},
+};
+
+// The bits of the modifiers that are down now, whether a test or real input put them there. The
+// lock is released on return: the sink must not be called under it.
+BYTE HeldModifiers() {
+    Guard lock(Lock());
+    const BYTE* keys = Input().async;
+    BYTE held = 0;
+    for (const Modifier& m : kModifiers) {
+        if (keys[m.vk] & 0x80)
+            held |= m.bit;
+    }
+    return held;
+}
+
+void PressModifiers(BYTE mods) {
+    for (const Modifier& m : kModifiers) {
+        if (mods & m.bit)
+            InjectKey(m.vk, true);
+    }
+}
+
+void ReleaseModifiers(BYTE mods) {
+    for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m) {
+        if (mods & m->bit)
+            InjectKey(m->vk, false);
+    }
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
         s->MouseWheel(delta, x, y);
 }
 
+// A modifier put down here stays down through InjectText, until the caller releases it.
 void InjectKey(UINT virtualKey, bool down) {
     if (auto* s = Sink())
         s->Key(virtualKey, ScanCodeOf(virtualKey), down);
@@ -58,7 +101,9 @@
 }
 
 // Types each byte as a keyboard would: modifiers down, key down, character, key up, modifiers up
-// in reverse order.
+// in reverse order. Modifiers that are already down are neither pressed again nor released, so
+// what the caller holds is still held afterwards. A held modifier that the character does not need
+// stays down as well: it may be meant as a combination, such as Shift with Tab.
 void InjectText(const std::string& text) {
     for (unsigned char c : text) {
         SHORT scan = VkKeyScanA(static_cast<CHAR>(c));
@@ -71,21 +116,14 @@
         // layout 'A' gives 0x0141, Shift with key 0x41.
         UINT vk = LOBYTE(scan);
         BYTE mods = HIBYTE(scan);
-        if (mods & 1)
-            InjectKey(VK_SHIFT, true);
-        if (mods & 2)
-            InjectKey(VK_CONTROL, true);
-        if (mods & 4)
-            InjectKey(VK_MENU, true);
+        // Worked out once, so that exactly what goes down here comes up again. With Shift held,
+        // 'A' has nothing missing and is the key alone.
+        BYTE missing = static_cast<BYTE>(mods & ~HeldModifiers());
+        PressModifiers(missing);
         InjectKey(vk, true);
         InjectChar(c);
         InjectKey(vk, false);
-        if (mods & 4)
-            InjectKey(VK_MENU, false);
-        if (mods & 2)
-            InjectKey(VK_CONTROL, false);
-        if (mods & 1)
-            InjectKey(VK_SHIFT, false);
+        ReleaseModifiers(missing);
     }
 }
 
